The picture viewer's tests check that single points map correctly once a zoomed picture is scrolled, but the dragging test works on a fitted picture. A drag that ignores the scroll position would select the wrong pixels unnoticed. Please cover dragging a selection at a set zoom: on a scrolled picture, on one scrolled to its end with the drag running backwards, and on a small centred picture where the drag leaves past the top left corner. The selected rectangle and the selected pixels should both be checked. A scroll position that the view does not accept should fail the test.

The scrolling test puts a 300 x 300 picture at 200 % and moves the two scroll bars to 100 and 60. It then checks what viewToImage() returns, for instance that view point (20, 40) is picture point (60, 50). That pins the mapping of single points. It does not press the mouse, so it says nothing about what an operator selects on a scrolled picture.

A drag does not have to go wrong only when viewToImage() goes wrong. PictureView declares a private imagePoint(), which clamps a view position to the picture's corners, and a dragTo() for the movement. They probably share the arithmetic of viewToImage(), but a test from outside should not assume so. The existing drag checks probably use a fitted picture, where there is nothing to scroll, so a scroll offset lost on the way to the selection would not show there.

Take a drag from (20, 40) to (120, 140) with the scroll bars at 100 and 60 and the zoom at 200 %. The right answer adds the scroll position and halves: the corners are (60, 50) and (110, 100), which makes QRect(60, 50, 50, 50). If the scroll position were dropped, the corners would be (10, 20) and (60, 70), a rectangle of the same size in the wrong place. A check of the size alone would pass, so the whole rectangle has to be compared. Under the present scrolling test this mistake goes unseen, because no selection is read there; the new case would fail on it.

Two more situations deserve a row each. With both scroll bars at 400, which is the end of the range for this picture, a drag from (180, 190) back to (80, 90) runs from (290, 295) to (240, 245) and must give QRect(240, 245, 50, 50). This combines the largest offset with a rectangle that has to be turned the right way round. Both ends stay inside the picture, so the result depends on the offset and the direction and not on clamping.

The other situation is a picture smaller than the view, which the class promises to centre. A 50 x 50 picture at 200 % is drawn 100 x 100 in the 200 x 200 view, with bands of 50 px around it. A drag from (130, 120) to (20, 10) starts at picture point (40, 35) and ends outside, at (-15, -20) before clamping. The selection must therefore be QRect(0, 0, 40, 35). The start point proves that the band is subtracted, and the end point proves that the drag is held at the corner without fitting being on.

I make this a data-driven test in place of adding drags to the scrolling test. The three situations differ only in picture, scroll position, the two drag points and the expected rectangle, and a failing row then reports its own name. Each row also gets a fresh ShownView, so no selection or scroll position carries over from one to the next. The zoom is 200 % throughout, which keeps it out of the table, and the points are chosen so that every division by 2 is exact and rounding plays no part.

Scrolling is now needed in two tests, so it belongs in ShownView beside drag(). A QScrollBar silently cuts a value that lies outside its range, and a drag test would then fail with a puzzling rectangle although the real fault is the range. The helper therefore reads both values back and compares them. A failed QCOMPARE there leaves only the helper, but it still marks the test as failed. The scrolling test can use the same helper with QPoint(100, 60); its expected mappings stay as they are, and it gains the read-back. The comment on the hidden scroll bars speaks of a single scrolling test, so it has to become plural.

Besides the rectangle, each row should compare selectedImage() with a copy of the same rectangle from the source picture. placePicture() gives each pixel a colour that tells its place, so a crop shifted by one pixel compares unequal. No behaviour of PictureView changes; the expectations follow from its declared contract and from the arithmetic that the scrolling test already relies on.

@@ -33,7 +33,7 @@
     explicit ShownView(QSize room = QSize(200, 200))
     {
         // The frame and visible scroll bars would take pixels from the viewport. Hidden scroll
-        // bars still keep their range and value, which the scrolling test uses.
+        // bars still keep their range and value, which the scrolling tests use.
         view.setFrameShape(QFrame::NoFrame);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -42,6 +42,16 @@
         // The mouse events and the mapping depend on a window that is laid out, so the constructor
         // waits until it is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // `position` holds the values of the horizontal and the vertical scroll bar. A scroll bar
+    // silently cuts a value outside its range, so both are read back.
+    void scrollTo(QPoint position)
+    {
+        view.horizontalScrollBar()->setValue(position.x());
+        view.verticalScrollBar()->setValue(position.y());
+        QCOMPARE(view.horizontalScrollBar()->value(), position.x());
+        QCOMPARE(view.verticalScrollBar()->value(), position.y());
     }
 
     // Points are in viewport pixels. The move goes by way of the middle so that the view sees a
@@ -110,12 +120,47 @@
         // 300 pixels at 200 % are 600 px, of which 200 are visible, leaving 400 to scroll.
         QCOMPARE(shown.view.horizontalScrollBar()->maximum(), 400);
         QCOMPARE(shown.view.verticalScrollBar()->maximum(), 400);
-        shown.view.horizontalScrollBar()->setValue(100);
-        shown.view.verticalScrollBar()->setValue(60);
+        shown.scrollTo(QPoint(100, 60));
         // The scroll position is added before dividing by the scale: (0 + 100) / 2 = 50 and (0 +
         // 60) / 2 = 30. For (20, 40) that gives 120 / 2 = 60 and 100 / 2 = 50.
         QCOMPARE(shown.view.viewToImage(QPointF(0, 0)), QPointF(50, 30));
         QCOMPARE(shown.view.viewToImage(QPointF(20, 40)), QPointF(60, 50));
+    }
+
+    void draggingSelectsOnAZoomedPicture_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("selected");
+        // The zoom is 200 %. The scroll position is added before halving: (20 + 100) / 2 = 60 and
+        // (40 + 60) / 2 = 50; the 100 px of the drag are 50 picture pixels.
+        QTest::newRow("scrolled") << QSize(300, 300) << QPoint(100, 60)
+                                  << QPoint(20, 40) << QPoint(120, 140) << QRect(60, 50, 50, 50);
+        // Backwards from (580 / 2, 590 / 2) = (290, 295) to (480 / 2, 490 / 2) = (240, 245).
+        QTest::newRow("scrolled to the end") << QSize(300, 300) << QPoint(400, 400)
+                                             << QPoint(180, 190) << QPoint(80, 90) << QRect(240, 245, 50, 50);
+        // Drawn 100 x 100 with bands of 50 px around it: the start maps to (80 / 2, 70 / 2) =
+        // (40, 35), and the end lies past the corner and is held at (0, 0).
+        QTest::newRow("centred, past the corner") << QSize(50, 50) << QPoint(0, 0)
+                                                  << QPoint(130, 120) << QPoint(20, 10) << QRect(0, 0, 40, 35);
+    }
+    void draggingSelectsOnAZoomedPicture()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, scroll);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, selected);
+        ShownView shown;
+        const QImage image = placePicture(picture.width(), picture.height());
+        shown.view.setImage(image);
+        shown.view.setZoom(200);
+        shown.scrollTo(scroll);
+        shown.drag(from, to);
+        QCOMPARE(shown.view.selection(), selected);
+        QCOMPARE(shown.view.selectedImage(), image.copy(selected));
     }
 
     void draggingSelectsPicturePixelsClampedToThePicture()
